In a cell plot with split or grouping variables, the standard deviation and standard error of a cell are unreliable when the cells of one variable lie far apart. A cell around 0 and another around 1,000,000,000, each with a spread of 1, can both come out with a standard deviation of 0, so their error bars vanish. Each cell's spread should be as accurate as its own values allow, wherever the other cells lie. The row pass should also stand apart from the set-up in ComputeCellPlot. Standard deviations and errors may change in their last digits; counts, sums, means and failure statuses must stay as they are.

When there is a split or a grouping, ComputeCellPlot reads the rows and adds the squared distance of each value from shift[v] to the sd field of its cell. There is one shift per variable: the mean over its included rows, taken from graph::IncludedSummaryOf, or 0 when that mean is unusable. FinishCell later removes n * d * d, where d is the distance between that shift and the cell's own mean.

The identity is exact on paper, but it only works well in double arithmetic while d is not much larger than the spread inside the cell. The overall mean is a good shift for a variable that sits far from zero as a whole. It is a poor one when the cells sit far from each other, because then it lies between them and close to none. Both terms of the subtraction become huge and nearly equal, and the digits that hold the spread are rounded away before FinishCell sees them.

A small example shows this. One split group holds 0, 1 and 2, and the other holds 1000000000, 1000000001 and 1000000002. The shift is 500000001. In the second group the distances are 499999999, 500000000 and 500000001. Near 2.5e17 adjacent doubles are 32 apart, so the trailing 1 of the first and last squares is lost, and the three squares add up to exactly 7.5e17. FinishCell computes a mean of 1000000001 and d as -500000000, so n * d * d is also 7.5e17. The corrected sum is 0, and sd and se are both 0, although the true standard deviation is 1. The first group fails in the same way.

The std::max in FinishCell hides the problem further. Rounding could just as well leave a negative difference, which is clamped to 0, or a positive one that looks like a plausible spread. CellErrorTerm multiplies sd or se by the user's setting, and the display uses its answer for the error bars, so the plot would show a confident but wrong picture with no failure status.

The remedy is to measure every cell against its own values. I keep the running mean of the cell in mean and the sum of squares about that running mean in sd. A new value first gives its distance from the old mean, the mean then moves by that distance divided by the new count, and sd grows by the product of the distances from the old and the new mean. Nothing in this involves any other cell, so the distance between cells cannot matter.

For the second group above, the first value sets mean to 1000000000 and leaves sd at 0. The second has distance 1, moves mean to 1000000000.5 and brings sd to 0.5. The third has distance 1.5, moves mean to 1000000001 and adds 1.5 times 1, so sd is 2. FinishCell finds d equal to 0, divides 2 by 2, and gives an sd of 1 and an se of about 0.577. An easy cell is unaffected: 1, 3 and 5 reach a mean of 3 and squares of 8, which gives an sd of 2, the same as the example with shift 2 in FinishCell's comment.

FinishCell's arithmetic can stay exactly as it is. Its contract is that mean holds a shift and sd the squares about it, and a running mean satisfies that at any moment. The correction then covers only the rounding difference between the running mean and sum / n. This also keeps the function correct for tests that build a cell by hand with some other shift. The reported mean still comes from sum / n, so means and sums do not change at all.

I considered using the first value of each cell as its shift, which would need even less arithmetic. It fixes the example, but if the first value is an outlier at distance D, the summed squares are about n times D squared while the true sum is about D squared, so precision suffers in large cells. A first pass for the means and a second for the squares would be very accurate, but it would read all the rows twice. Compensated totals would need extra storage for every cell, since CellPlotCell has no spare field. The running mean fits in the existing fields and costs one division per value.

The shift array then has no purpose, and neither does the locked block that holds it beside the access indexes. What remains is a short list of SInt16, for which a std::vector is enough, and the function already uses vectors for its row buffers. I keep at least one element, as the old block did, so the reader still gets a valid pointer when there are no variables. A failed allocation of this list would now surface as std::bad_alloc, as it already does for the row buffers; the caller probably turns that into a memory status. The grouped path also stops requesting column summaries, while the path without split and grouping still reads them.

Initialisation matters more than before. The old code wrote the shift into the mean of every cell before the pass. The running mean has to start at zero instead, and the memset that clears the cells after the resize already provides that. With mean at 0 and count at 1, the first value is added to 0 and becomes the mean exactly, whatever its size. The comment at the memset should name the running means, because the pass now depends on them being cleared.

Since the body of the accumulation changes and its shift set-up disappears, I also move the pass into a function of its own, AddRowsToCells. It takes the results, the access method, the access indexes and the two subset handles, and reads the counts from the results head, which is filled in before the pass runs. It returns an AnalysisStatus, because the pass has only three outcomes: finished, stopped by the user, or no included row seen. ComputeCellPlot passes a non-zero status to FailComputation, so a stop still takes precedence over too few rows.

The row rules carry over unchanged. Excluded rows are skipped before seen is set. A row whose split or grouping cell is out of range still counts as seen but feeds no cell. A NaN leaves out only its own variable. A block shorter than 1024 rows still ends the pass. DropEmptyCellGroups keeps its place between the pass and FinishCell, and a cell that never receives a value has a count of 0, so FinishCell still marks it missing regardless of what mean held.

An infinite value deserves a check, because the running mean becomes infinite and later distances become NaN. Under the old lines the squares and the correction were both infinite, their difference was NaN, and std::max(0.0, NaN) answered 0. With the running mean the squares are NaN, and the same std::max still answers 0. The sum and mean of such a cell are formed as before, so the result is the same.

A test should compute a split plot with the two groups above and expect an sd of 1 in both, with the means 1 and 1000000001. The same data under a grouping variable would cover the other route to a cell. A third case with a missing value in one of two variables would pin that the other variable still counts the row. Existing checks that compare sd or se to a tolerance should hold, since for ordinary data only the last digits can move, and those move towards the true value.

@@ -3,9 +3,10 @@
 ** standard deviation and standard error of each variable in each cell of
 ** the grouping variables and each group of the split variables.
 **
-** Squares are summed about a shift, the variable's mean over its included
-** rows from the column summary, and corrected to the cell's mean at the
-** end, so cells far from zero keep their precision.
+** Squares are summed about the running mean of the cell they belong to,
+** which moves with each value, and corrected to the cell's final mean at
+** the end. A cell so keeps its precision however far it lies from zero and
+** from the other cells of its variable.
 */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
 constexpr SInt32 kCellStoredBytes = 44;
 constexpr SInt32 kBlockRows = 1024;
 
+// Adds one value to a cell's totals. Until FinishCell, mean holds the running mean of the cell's
+// values and sd the sum of squares about it. Values 1, 3 and 5 take mean through 1, 2 and 3, and
+// sd through 0, 2 and 8. A cleared cell takes its first value as its mean.
+void AddToCell(CellPlotCell* cell, double value) {
+  cell->count += 1;
+  cell->sum += value;
+  const double before = value - cell->mean;
+  cell->mean += before / cell->count;
+  // The distance from the old mean times the distance from the new one is exactly what the sum of
+  // squares grows by when the mean moves.
+  cell->sd += before * (value - cell->mean);
+}
+
 /* A split variable's or grouping's subset information, linked. */
 SubsetInfoHandle LinkedSubsets(ComputeContext& c, AccessMethod am, SInt16 role, SubsetInfoHandle existing) {
   // Linking to the access method is left to ComputeCellPlot, which first stores the handle with
@@ -55,6 +69,61 @@
     if (s == nullptr) FailComputation(c, err != noErr ? err : kAnalysisNoMemory);
   }
   return s;
+}
+
+// Reads the rows from the first on and adds the values of each included row to its cells. The
+// results must have their counts set and their cells cleared; splitInfo or groupInfo is null when
+// there is no split or no grouping. Answers kAnalysisStopped after a stop request and
+// kAnalysisTooFewRows when no included row was read.
+AnalysisStatus AddRowsToCells(Handle results, AccessMethod am, const std::vector<SInt16>& index,
+                              SubsetInfoHandle splitInfo, SubsetInfoHandle groupInfo) {
+  const CellPlotResults head = *CellResultsOf(results);
+  /* The split cell comes with each row of a block; the grouping cell is
+     made from the grouping variables' levels read beside it. */
+  std::vector<SubsetEntry> grouping;
+  std::vector<SInt16> leveled;
+  if (groupInfo != nullptr) {
+    const auto* info = reinterpret_cast<const SubsetInfo*>(*groupInfo);
+    const auto* entries = reinterpret_cast<const SubsetEntry*>(*info->entries);
+    grouping.assign(entries, entries + info->variableCount);
+    // The access indexes keep the order of grouping, so column i of rowLevels belongs to
+    // grouping[i] when the cell is worked out.
+    for (const SubsetEntry& e : grouping) leveled.push_back(e.accessIndex);
+  }
+  const size_t width = size_t(head.varCount), m = leveled.size();
+  std::vector<double> x(size_t(kBlockRows) * std::max<size_t>(width, 1));
+  std::vector<UInt8> flags(size_t{kBlockRows});
+  std::vector<SInt32> rowCells(size_t{kBlockRows}, 1);
+  std::vector<SInt16> rowLevels(size_t(kBlockRows) * std::max<size_t>(m, 1));
+  bool seen = false;
+  for (Boolean first = true;; first = false) {
+    if (StopComputation()) return kAnalysisStopped;
+    // A read delivers up to 1024 rows at once: the values row by row, the exclusion flags, the
+    // split cell and the grouping levels. first is true on the opening read only.
+    const SInt32 got =
+        AccessReadRowCells(am, first, kBlockRows, head.varCount, index.data(), x.data(), flags.data(), splitInfo, 0,
+                           rowCells.data(), SInt16(m), leveled.data(), rowLevels.data());
+    for (SInt32 r = 0; r < got; ++r) {
+      if ((flags[size_t(r)] & kAccessRowExcluded) != 0) continue;
+      seen = true;
+      const SInt32 s = splitInfo != nullptr ? rowCells[size_t(r)] : 1;
+      const SInt32 g = groupInfo != nullptr ? graph::GroupCellOfLevels(grouping, &rowLevels[size_t(r) * m]) : 1;
+      // A row whose split or grouping cell falls outside the range belongs to no cell and is left
+      // out, though it still counts as seen.
+      if (s < 1 || s > head.subsetCount || g < 1 || g > head.groupCount) continue;
+      // With two grouping cells and three variables, split group 2 and grouping cell 1 give (1 * 2
+      // + 0) * 3 + 1 = 7, so the row feeds cells 7 to 9.
+      CellPlotCell* row = CellAt(results, ((s - 1) * head.groupCount + (g - 1)) * head.varCount + 1);
+      const double* values = &x[size_t(r) * width];
+      // A missing value leaves out its own variable only; the row's other variables still count.
+      for (size_t v = 0; v < width; ++v)
+        if (!std::isnan(values[v])) AddToCell(&row[v], values[v]);
+    }
+    // A short block marks the end of the data. With exactly 1024 rows a second read returns none
+    // and ends the loop.
+    if (got < kBlockRows) break;
+  }
+  return seen ? kAnalysisComputed : kAnalysisTooFewRows;
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     cell->sd = cell->se = missing;
     return;
   }
+  // After AddToCell the shift is the running mean, and d is no more than rounding. Any other shift
+  // is corrected just the same, at the cost of precision when it lies far from the values.
   const double d = cell->mean - mean;
   // Rounding can push the difference slightly below zero when the values are nearly equal, and the
   // square root would then be NaN.
@@ -198,8 +269,8 @@
   const SInt64 cellCount = SInt64(subsetCount) * groupCount * varCount;
   if (cellCount > SInt64(0x7FFFFFF) || NiceSetHandleSize(c.results, CellResultsSize(cellCount)) != noErr)
     FailComputation(c, kAnalysisNoMemory);
-  // Growing a handle does not clear the new bytes, and the counts, sums and squares must start at
-  // zero.
+  // Growing a handle does not clear the new bytes, and the counts, sums, running means and squares
+  // must start at zero.
   std::memset(*c.results + sizeof(CellPlotResults), 0, size_t(cellCount) * sizeof(CellPlotCell));
   CellPlotResults* head = CellResultsOf(c.results);
   head->subsetCount = SInt16(subsetCount);
@@ -207,28 +278,10 @@
   head->varCount = varCount;
   head->cellCount = SInt32(cellCount);
 
-  /* Per variable: its access index and shift. */
-  struct Work {
-    Handle h = nullptr;
-    ~Work() { DisposeAndClear(&h); }
-  } work;
-  // One block serves both arrays, the doubles first so that they stay aligned. For three variables
-  // the shifts take bytes 0 to 23 and the access indexes bytes 24 to 29.
-  work.h = NiceNewHandleClear(Size(std::max<SInt16>(varCount, 1)) * Size(sizeof(double) + sizeof(SInt16)));
-  if (work.h == nullptr) FailComputation(c, kAnalysisNoMemory);
-  // shift and index are raw pointers used across the calls below, which may move memory, so the
-  // block stays locked.
-  HLock(work.h);
-  double* shift = reinterpret_cast<double*>(*work.h);
-  SInt16* index = reinterpret_cast<SInt16*>(shift + std::max<SInt16>(varCount, 1));
-  for (SInt16 v = 0; v < varCount; ++v) {
-    index[v] = ReturnVarAccessIndex(am, kRoleValues, SInt16(v + 1));
-    Handle stats = nullptr;
-    const UnivariateBlock* u = graph::IncludedSummaryOf(ReturnAccessVarID(am, index[v]), &stats);
-    // Without a usable mean the shift is 0. FinishCell's correction still holds for any shift;
-    // only the precision depends on it.
-    shift[v] = u != nullptr && std::isfinite(u->mean) ? u->mean : 0;
-  }
+  /* Per variable: its access index. At least one entry, so that the reader
+     always gets a valid pointer. */
+  std::vector<SInt16> index(size_t(std::max<SInt16>(varCount, 1)), 0);
+  for (SInt16 v = 0; v < varCount; ++v) index[size_t(v)] = ReturnVarAccessIndex(am, kRoleValues, SInt16(v + 1));
   SetAnalysisNote(kCellShell.names, kNameItem);
 
   if (!split && !grouped) {
@@ -237,7 +290,7 @@
     for (SInt16 v = 0; v < varCount; ++v) {
       CellPlotCell* cell = CellAt(c.results, v + 1);
       Handle stats = nullptr;
-      const UnivariateBlock* u = graph::IncludedSummaryOf(ReturnAccessVarID(am, index[v]), &stats);
+      const UnivariateBlock* u = graph::IncludedSummaryOf(ReturnAccessVarID(am, index[size_t(v)]), &stats);
       const double missing = ReturnMissingExtended();
       if (u == nullptr || u->count < 1) {
         *cell = CellPlotCell{0, 0, missing, missing, missing};
@@ -256,68 +309,11 @@
     return;
   }
 
-  // The mean field carries the shift until FinishCell reads it back, so it is set in every cell,
-  // including those that will stay empty.
-  for (SInt32 k = 0; k < subsetCount * groupCount; ++k)
-    for (SInt16 v = 0; v < varCount; ++v) CellAt(c.results, k * varCount + v + 1)->mean = shift[v];
+  // The cells start from the zeros set above, and each finds its own running mean as its values
+  // arrive.
   SubsetInfoHandle splitInfo = split ? RepOf(c.rep)->subsetInfo : nullptr;
-  /* The split cell comes with each row of a block; the grouping cell is
-     made from the grouping variables' levels read beside it. */
-  std::vector<SubsetEntry> grouping;
-  std::vector<SInt16> leveled;
-  if (grouped) {
-    const auto* info = reinterpret_cast<const SubsetInfo*>(*groupInfo);
-    const auto* entries = reinterpret_cast<const SubsetEntry*>(*info->entries);
-    grouping.assign(entries, entries + info->variableCount);
-    // The access indexes keep the order of grouping, so column i of rowLevels belongs to
-    // grouping[i] when the cell is worked out.
-    for (const SubsetEntry& e : grouping) leveled.push_back(e.accessIndex);
-  }
-  const size_t width = size_t(varCount), m = leveled.size();
-  std::vector<double> x(size_t(kBlockRows) * std::max<size_t>(width, 1));
-  std::vector<UInt8> flags(size_t{kBlockRows});
-  std::vector<SInt32> rowCells(size_t{kBlockRows}, 1);
-  std::vector<SInt16> rowLevels(size_t(kBlockRows) * std::max<size_t>(m, 1));
-  bool seen = false, stopped = false;
-  for (Boolean first = true; !stopped; first = false) {
-    if (StopComputation()) {
-      stopped = true;
-      break;
-    }
-    // A read delivers up to 1024 rows at once: the values row by row, the exclusion flags, the
-    // split cell and the grouping levels. first is true on the opening read only.
-    const SInt32 got = AccessReadRowCells(am, first, kBlockRows, varCount, index, x.data(), flags.data(), splitInfo,
-                                          0, rowCells.data(), SInt16(m), leveled.data(), rowLevels.data());
-    for (SInt32 r = 0; r < got; ++r) {
-      if ((flags[size_t(r)] & kAccessRowExcluded) != 0) continue;
-      seen = true;
-      const SInt32 s = split ? rowCells[size_t(r)] : 1;
-      const SInt32 g = grouped ? graph::GroupCellOfLevels(grouping, &rowLevels[size_t(r) * m]) : 1;
-      // A row whose split or grouping cell falls outside the range belongs to no cell and is left
-      // out, though it still counts as seen.
-      if (s < 1 || s > subsetCount || g < 1 || g > groupCount) continue;
-      // With two grouping cells and three variables, split group 2 and grouping cell 1 give (1 * 2
-      // + 0) * 3 + 1 = 7, so the row feeds cells 7 to 9.
-      CellPlotCell* row = CellAt(c.results, ((s - 1) * groupCount + (g - 1)) * varCount + 1);
-      const double* values = &x[size_t(r) * width];
-      for (size_t v = 0; v < width; ++v) {
-        const double value = values[v];
-        // A missing value leaves out this variable only; the row's other variables are still
-        // counted.
-        if (std::isnan(value)) continue;
-        CellPlotCell& cell = row[v];
-        cell.count += 1;
-        cell.sum += value;
-        const double d = value - shift[v];
-        cell.sd += d * d;
-      }
-    }
-    // A short block marks the end of the data. With exactly 1024 rows a second read returns none
-    // and ends the loop.
-    if (got < kBlockRows) break;
-  }
-  if (stopped) FailComputation(c, kAnalysisStopped);
-  if (!seen) FailComputation(c, kAnalysisTooFewRows);
+  const AnalysisStatus status = AddRowsToCells(c.results, am, index, splitInfo, groupInfo);
+  if (status != kAnalysisComputed) FailComputation(c, status);
   // Empty split groups go before the statistics are finished, while the fields still hold totals.
   // If none remains there is nothing to plot.
   if (split) {
@@ -327,6 +323,7 @@
   }
   // The count is read again, since dropping groups may have lowered it.
   const SInt32 cells = CellResultsOf(c.results)->cellCount;
+  bool stopped = false;
   for (SInt32 k = 1; k <= cells; ++k) {
     FinishCell(CellAt(c.results, k));
     // The stop request is polled every 4096 cells and only noted, so the loop still finishes the
